The inherited getter cases run only with tracing on, so nothing shows that an inherited attribute still reaches the table of its declaring class once the runtime's trace flag is off. Please cover every getter row with tracing off as well. The getter should make the same runtime calls in the same order, minus the trace calls, so that tracing cannot hide a difference in behaviour.

ReachesTheDeclaringTableUnderTheServantsOwnName makes an object of the row's type, clears the log, sends one `_get_` request and then compares the log with the row. Its first expectation is a `KovCrbTracerDebut` and `KovCrbTracerFin` pair, which only appears while the trace flag is set. The fixture's `SetUp` sets that flag before each test, and this test never changes it. The inherited getters are therefore exercised here in the traced state only, although the servant protocol reads the flag afresh before each entry and each exit trace.

The untraced state needs its own test, because a getter that depends on tracing in any other way would pass today. I want the new test to run the getter twice on the same object, first with tracing on and then with tracing off, and to require the second list of calls to equal the first one without its trace calls. The fixture already has `without_trace` for this purpose. Comparing whole lists is stronger than checking that no trace line appears, since it also catches a call that is missing, added or reordered. Writing the full untraced sequence into each row would pin the same thing, but it would repeat the protocol's steps in the table for no gain.

Both tests need the same request, so I move it into a member of `InheritedAttribute`, which clears the log, invokes the getter and returns a copy of the recorded lines. The copy matters because the second run clears the log that the first run filled. The existing test calls this member and keeps its expectations, which still read `rt.log` directly after the one run.

Equality alone has a weak spot: two empty lists would also be equal. I therefore also check, after the untraced run, that the only `KovBizClasse` line is the row's slot called on object #1. The object is made once and used for both runs, so its number is the same in both lists. Nothing has to restore the flag at the end, because `SetUp` turns tracing on again for any later test.

Take a row for type 16 with attribute `NumeroCronologico`, trace `IContrato.NumeroCronologico()` and slot `KovBizClasse212+92`. Under the present lines, the getter runs once and the log holds the `KovCrbTracerDebut` line with that trace text, the line `KovBizClasse212+92(ctx1, out, #1)` and `KovCrbTracerFin(ctx1, 0)`, among the other calls. With the new test, the first run gives the same log. The second run, with the flag off, must lack the two `KovCrbTracer` lines and still hold `KovBizClasse212+92(ctx1, out, #1)`, with the remaining lines in the same order. The suite is instantiated over `kInheritedGetters`, so the new test covers each row without a change to the table.

@@ -47,21 +47,40 @@
 };
 
 class InheritedAttribute : public ServantTest,
-                           public ::testing::WithParamInterface<InheritedGetter> {};
+                           public ::testing::WithParamInterface<InheritedGetter> {
+public:
+    // Runs the row's getter once on `self`: the runtime calls it made, which
+    // are also all that the log then holds.
+    Calls run_getter(CORBA::Object_ptr self, const InheritedGetter& g) {
+        rt.log.clear();
+        CORBA::Request_var get = self->_request((std::string("_get_") + g.attribute).c_str());
+        get->set_return_type(CORBA::_tc_Object);
+        get->invoke();
+        return calls();
+    }
+};
 
 TEST_P(InheritedAttribute, ReachesTheDeclaringTableUnderTheServantsOwnName) {
     const InheritedGetter& g = GetParam();
     CORBA::Object_var self = make_object(g.type_number);
-    rt.log.clear();
-    CORBA::Request_var get = self->_request((std::string("_get_") + g.attribute).c_str());
-    get->set_return_type(CORBA::_tc_Object);
-    get->invoke();
+    run_getter(self, g);
     EXPECT_EQ(rt.log.matching("KovCrbTracer"),
               (Calls{"KovCrbTracerDebut(ctx1, u\"" + std::string(g.trace) + "\", null)",
                      "KovCrbTracerFin(ctx1, 0)"}));
     EXPECT_EQ(rt.log.matching("KovBizClasse"), Calls{std::string(g.slot) + "(ctx1, out, #1)"});
     EXPECT_EQ(rt.log.matching("KovCrbValeurVersObjet"),
               Calls{"KovCrbValeurVersObjet(ctx1, out, nil, " + std::string(g.conversion) + ")"});
+}
+
+TEST_P(InheritedAttribute, MakesTheSameCallsButTheTraceWithTracingOff) {
+    const InheritedGetter& g = GetParam();
+    CORBA::Object_var self = make_object(g.type_number);
+    const Calls traced = run_getter(self, g);
+    rt.set_tracing(false);
+    const Calls untraced = run_getter(self, g);
+    EXPECT_EQ(untraced, without_trace(traced));
+    // The declaring class's table is reached all the same.
+    EXPECT_EQ(rt.log.matching("KovBizClasse"), Calls{std::string(g.slot) + "(ctx1, out, #1)"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Declared, InheritedAttribute, ::testing::ValuesIn(kInheritedGetters),
